`Model.generate_xml_input` always gives the template-filling service a timeout of 60, and a caller has no way to change it. A large model that needs longer cannot be generated, and a script that would rather give up early still waits the full time.

Let callers pass a keyword-only `timeout` in seconds, with 60 remaining the default so that existing calls behave as they do now. A value that makes no sense as a timeout (zero, negative, NaN, infinite, a bool or not a number) should be refused with a clear Python error before the model is serialized.

`generate_xml_input` posts the request with `nb::arg("timeout") = 60`, a literal inside the call. The declared signature has only `self` and `as_file`, so the value is out of reach from Python. The time the service needs probably grows with the size of the model, and one fixed number cannot suit both a small frame and a large building. The only workaround is to patch `_post_on_addon_endpoint` in the module's namespace, which is reasonable in a test but not in a user's script.

The method is the right place for the setting, because the wait belongs to one request. A module-level variable would also make the number adjustable, and it would fit the way `post` is looked up at call time. However, it would be shared by every model in the process, and a script that raises it for one large model would have to remember to restore it. A parameter keeps the choice next to the call it affects.

I make `timeout` keyword-only. A call such as `generate_xml_input(True, 300)` reads badly, and the bare `*` leaves room for later options without fixing their order. The signature text becomes a real Python `def` whose body forwards the arguments in order to the C++ function, so the default, the keyword-only rule and the argument errors come from the interpreter. The lambda needs a third `nb::handle`, because its parameter count has to match the declared arguments.

The default stays the integer 60, and the object is handed to `post` as the caller gave it, without conversion to a C++ double. A call without the new argument therefore still sends `timeout=60`, and a test that checks the arguments of a patched `_post_on_addon_endpoint` gets the same value as before. With `timeout=300`, the present signature gives a `TypeError` for an unexpected keyword; the new one accepts it and `post` receives 300.

Once the value comes from outside, it needs a check. The first statement of `generate_xml_input` serializes the whole model, and the document is then written as JSON, compressed and encoded. If a bad timeout were noticed only by the HTTP layer, the user would pay for all of that first and would probably get an error that does not mention this method. I therefore check it before `_serialize` runs. For `timeout=0` the result is a `ValueError` saying "timeout must be a positive number of seconds, not 0", and the model has not been touched.

`PyFloat_AsDouble` does the numeric test. It accepts ints, floats and other objects that convert to a float, and it sets a `TypeError` itself for `None` or a string, so I only have to pass that error on. Its return value of -1.0 is ambiguous, which is why `PyErr_Occurred` has to be consulted as well: a genuine `timeout=-1` sets no error, continues to the range test and gets the `ValueError`. NaN would pass a plain `seconds <= 0.0` comparison, so `std::isfinite` is needed; it also refuses infinity. Bools need a test of their own, because `True` converts to 1.0 and would silently mean a one-second wait.

I leave the `try` block's error handling alone. An error that does not match `internal_error` is rethrown unchanged, and a request that runs out of time probably takes that path, so the caller sees the timeout as such. I do not translate it into another exception, since that would change what existing callers catch today.

Tests can patch `_post_on_addon_endpoint` and look at the keyword it receives: 60 when nothing is passed, and 2.5 or 300 when those are given, with `as_file` both true and false. Refusals should cover 0, -1, NaN and infinity as `ValueError`, and `True`, `None` and `"60"` as `TypeError`, each with `_serialize` patched to show that it is not called. The -1 case matters most, because it is the one that would go wrong if the error check after `PyFloat_AsDouble` were careless. One more check should confirm that a second positional argument is refused.

@@ -8,6 +8,7 @@
 #include "bindings/json_writer.h"
 #include "engine/base64/base64.h"
 
+#include <cmath>
 #include <string>
 
 namespace norvale::tarsis {
@@ -71,7 +72,25 @@
     return nb::steal(s);
 }
 
-nb::object generate_xml_input(nb::handle self, nb::handle as_file) {
+/// Refuses a timeout that is not a positive, finite number of seconds: TypeError for the wrong
+/// type, ValueError for the wrong value.
+void check_timeout(nb::handle timeout) {
+    if (PyBool_Check(timeout.ptr())) {  // a number to Python, but True would mean one second
+        norvale::bind::raise_new(PyExc_TypeError, nb::str("timeout must be a number of seconds, not a bool"));
+    }
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        PyObject *text = PyUnicode_FromFormat("timeout must be a positive number of seconds, not %R", timeout.ptr());
+        if (!text) throw nb::python_error();
+        nb::object message = nb::steal(text);
+        norvale::bind::raise_new(PyExc_ValueError, message);
+    }
+}
+
+nb::object generate_xml_input(nb::handle self, nb::handle as_file, nb::handle timeout) {
+    check_timeout(timeout);  // before the work of serializing and packing the model
+
     nb::object document = self.attr("_serialize")();
 
     // The request's text: the document as JSON (UTF-8), gzip, Base64, written by the native code.
@@ -92,7 +111,7 @@
         nb::object post = global("_post_on_addon_endpoint");
         nb::object internal_error = global("InternalError");
         try {
-            reply = post(kEndpoint, request, nb::arg("timeout") = 60);
+            reply = post(kEndpoint, request, nb::arg("timeout") = timeout);
         } catch (nb::python_error &e) {
             if (!norvale::bind::error_matches(e, internal_error)) throw;
             nb::object cause = nb::borrow(e.value());
@@ -140,10 +159,16 @@
                               "`_serialize` hook followed by the JSON decoder gives).");
     norvale::bind::def_method(
         model, "generate_xml_input",
-        "(self, as_file: bool = False) -> Union[Tuple[BytesIO, BytesIO], Tuple[File, File]]",
-        [](nb::handle self, nb::handle as_file) { return generate_xml_input(self, as_file); },
+        "(self, as_file: bool = False, *, timeout: float = 60)"
+        " -> Union[Tuple[BytesIO, BytesIO], Tuple[File, File]]",
+        [](nb::handle self, nb::handle as_file, nb::handle timeout) {
+            return generate_xml_input(self, as_file, timeout);
+        },
         "The Tarsis input XML and definition file of the model, made by the template-filling service:\n"
-        "two BytesIO streams, or two Files when `as_file` is true.");
+        "two BytesIO streams, or two Files when `as_file` is true.\n"
+        "\n"
+        "`timeout` is the timeout of the request to the service, in seconds: a positive, finite number.\n"
+        "Raise it for large models. Any other value is refused before the model is serialized.");
 
     // The members of the model document in their order, for the template service.
     nb::list members;
